Several tests for hostile input spell out the same fixtures and expected texts more than once: files stretched to a size by writing one byte far in, the refusal of a file that is too large, the song with the largest delta times, the arrays nested to the limit, and the refusal of a path with a NUL. The limit that each case is about gets lost in this, and the copies can drift apart. Each of these should be stated once, so that a test reads as its limit and its outcome. Every limit checked today must stay checked, with the same expected descriptions.

The tests here each pin a bound: a depth, a file size, a delta time, a path. The bound itself is usually one number, but it sits among the lines that build the input and the lines that spell the Japanese description. Where two cases differ only in that number, the surrounding lines are repeated, and a reader has to compare them to find the difference.

The file size checks show this most. Three files are made by opening an ofstream, seeking and putting one byte, and each seek position has to be turned into a size in the reader's head. The exact file seeks to sys::max_read minus 1, so its size is sys::max_read. The file one byte over seeks to sys::max_read, so its size is sys::max_read plus 1. The huge one seeks to 1 shifted left by 30, which gives 1073741825 bytes, one more than its comment suggests at first reading.

What these tests care about is the size, so the fixture should take the size. I want a helper, sparse_file, that takes the folder, a name and a size, seeks to size minus 1, puts the last byte and returns the path. The calls then say sys::max_read, sys::max_read + 1 and (std::uint64_t(1) << 30) + 1, and the off-by-one arithmetic happens in one place. The three files keep exactly the sizes they have now.

One small difference is deliberate. The exact and over files end in a byte of 1, while the huge file ends in a byte of 0. I let the helper always put 1, because the exact case needs a recognisable last byte: it checks that bytes.back() is 1, which shows that the read reached the end. The huge file is refused for its size, and its comment says that this happens before a byte is read, so its last byte plays no part in the expected description. A parameter for that byte would only raise a question that has no interesting answer.

The comment about mingw-w64's resize_file explains why the file is made by a seek and a put instead of the standard library's resize call. At present it sits beside the huge file only, although the reason applies to the technique itself. It belongs on the helper, where someone tempted to simplify the seek would read it. The remark that the files are sparse moves there too.

The refusal text for a file that is too large is also written twice, differing only in the path. I split this into midi_failure, which gives the description of a failed read, and too_large, which gives the expected one for a path. An alternative is a single helper that holds the EXPECT_EQ itself. I prefer to leave the assertion in the test, because GoogleTest then reports the line of the case that failed and not a line inside a helper that two cases share. The read_failure calls in the nesting test already have this shape, so the two read alike.

Both midi_failure and the successful reads go through read_midi, which passes the label "MIDIファイル" to sys::read_file. That label appears in the pipe check, the exact read and both refusals. The pipe check is compiled only outside Windows, but read_midi is used on every system by the other cases, so no build is left with an unused function in the anonymous namespace.

The delta time test builds a track of four tempo events and then wraps it into a file twice, once with division 0x7FFF and once with division 1. Its second comment says "the same file", and the division is indeed the only thing that changes. A helper long_song that takes the division makes this literal: the two cases become long_song(0x7FFF) and long_song(1), and nothing else can differ between them.

Under the present lines, division 0x7FFF gives a last tempo event at 4 times 0x0FFFFFFF, which is 1073741820, and 8193 bar lines. With long_song(0x7FFF) the walk gets the same four set_tempo events of 500000 and the same end of track, so both numbers hold. I keep 0x0FFFFFFF written out in the expected position and do not share a constant with the helper. If someone changes the fixture's delta by mistake, the expectation then fails instead of moving along with it.

For division 1 the song is now built inside the callable given to failure_of, where at present it is a local variable named tiny. That could hide a mistake only if building the bytes raised the expected description by itself. It cannot, because the expectation names the bar line limit, the time signature 4/4, the division and the position 268435455, and a byte builder knows nothing of bar lines.

The nesting test writes the deepest accepted text as two runs of brackets of json::max_depth each, and makes the refused one by putting one more pair around it. With nested_arrays the accepted case is nested_arrays(json::max_depth) and the refused case is nested_arrays(json::max_depth + 1). The limit is 512 levels, as the description says, so the refused text has 513 opening and 513 closing brackets, exactly as now. The round trip through json::value_text stays as it is. I give the helper a std::size_t parameter, since that is what the std::string constructor takes.

In the NUL test each row carries a whole description, and the two differ only in what the file is. The row can hold just that label, with the common ending stated once where the printed text is compared. For the first row the expected output is still "MIDIファイル のパスにNUL文字が含まれています", a line break, the prompt and a line break. The escaped tail "\\u0000.txt" also gets a name, because both rows must append the same thing to different paths for the comparison to mean anything.

The three paths in that test are each built with generic_string, and the comment gives the reason: they go into JSON strings unescaped. A local lambda states this once for the song, the chart and the job, and the job's path no longer needs to be worked out again for every row. I keep it local and do not share it with sparse_file, which uses string(), the form that the size cases use today. Merging the two would change how those paths are spelled on Windows for no gain.

I leave the job's JSON text and the console set up inside the loop, since each is written once and a helper would only move it away from the test that explains it. No new test is needed, because the existing ones are what this change has to preserve. The points to check are that the three sizes, the two divisions and the two depths come out as before, and that each description is still compared in full, not by a fragment.

@@ -36,16 +36,49 @@
     return convert::to_chart(f, {}, json::make_object({}), {}, discard);
 }
 
+// Arrays nested this deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A song of four tempo events, each the largest delta a file can hold after the one before.
+smf::bytes long_song(std::uint16_t division) {
+    smf::bytes track;
+    for (int i = 0; i < 4; ++i) track = smf::cat({track, smf::set_tempo(0x0FFFFFFF, 500000)});
+    return smf::file(division, {smf::cat({track, smf::end_of_track()})});
+}
+
+// The path of a new file of `size` bytes in the folder, the last of them 1. Only that byte is
+// written, so that the file is sparse: mingw-w64's resize_file refuses sizes it deems beyond
+// the disk's free space.
+std::string sparse_file(const temp_folder& f, const std::string& name, std::uint64_t size) {
+    const std::string path = (f.dir / name).string();
+    std::ofstream(path, std::ios::binary).seekp(std::streamoff(size) - 1).put('\1');
+    return path;
+}
+
+sys::bytes read_midi(const std::string& path) {
+    return sys::read_file(path, "MIDIファイル");
+}
+
+std::string midi_failure(const std::string& path) {
+    return failure_of([&] { read_midi(path); });
+}
+
+// The description of a MIDI file beyond the read limit.
+std::string too_large(const std::string& path) {
+    return "MIDIファイル " + path + " を読めません: ファイルが大きすぎます";
+}
+
 TEST(Limits, NestingThousandsDeepIsRefused) {
     const std::string too_deep = "job.json の入れ子が深すぎます（512段まで）";
     EXPECT_EQ(read_failure(std::string(100000, '[')), too_deep);
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"info\": ";
     EXPECT_EQ(read_failure(objects), too_deep);
-    std::string deepest = std::string(json::max_depth, '[') + std::string(json::max_depth, ']');
-    json::value v = json::read_json(deepest, "job.json");
+    json::value v = json::read_json(nested_arrays(json::max_depth), "job.json");
     EXPECT_EQ(json::read_json(json::value_text(v), "text"), v);
-    EXPECT_EQ(read_failure("[" + deepest + "]"), too_deep);
+    EXPECT_EQ(read_failure(nested_arrays(json::max_depth + 1)), too_deep);
 }
 
 TEST(Limits, TrackCountBeyondTheFileIsRefused) {
@@ -70,10 +103,8 @@
 }
 
 TEST(Limits, HugeDeltaTimes) {
-    // The largest delta a file can hold, four times: a long song of few bars is a chart.
-    smf::bytes track;
-    for (int i = 0; i < 4; ++i) track = smf::cat({track, smf::set_tempo(0x0FFFFFFF, 500000)});
-    chart::document doc = walk(smf::file(0x7FFF, {smf::cat({track, smf::end_of_track()})}));
+    // At the finest division the long song has few bars and is a chart.
+    chart::document doc = walk(long_song(0x7FFF));
     ASSERT_EQ(doc.bpm_events.size(), 4u);
     EXPECT_EQ(doc.bpm_events.back().y, 4 * std::int64_t(0x0FFFFFFF));
     ASSERT_EQ(doc.lines.size(), 8193u); // ceil(4 * 0x0FFFFFFF / (4 * 0x7FFF))
@@ -81,8 +112,7 @@
 
     // At one tick per quarter the same file asks for more bar lines than any song has: it
     // fails before a single line is made.
-    smf::bytes tiny = smf::file(1, {smf::cat({track, smf::end_of_track()})});
-    EXPECT_EQ(failure_of([&] { walk(tiny); }),
+    EXPECT_EQ(failure_of([&] { walk(long_song(1)); }),
               "小節線が " + std::to_string(convert::max_lines) +
                   " 本を超えます（拍子 4/4、分解能 1、位置 268435455 まで）");
 }
@@ -93,42 +123,36 @@
     // A pipe that nobody writes to reads as empty at once, instead of waiting for ever.
     const std::string pipe = (f.dir / "pipe.mid").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(sys::read_file(pipe, "MIDIファイル").empty());
+    EXPECT_TRUE(read_midi(pipe).empty());
 #endif
     // A file of exactly the read limit is read whole, one byte more is refused before a byte
-    // of it is read (the files are sparse).
-    const std::string exact = (f.dir / "exact.mid").string(), over = (f.dir / "over.mid").string();
-    std::ofstream(exact, std::ios::binary).seekp(std::streamoff(sys::max_read) - 1).put('\1');
-    std::ofstream(over, std::ios::binary).seekp(std::streamoff(sys::max_read)).put('\1');
-    const sys::bytes bytes = sys::read_file(exact, "MIDIファイル");
+    // of it is read.
+    const sys::bytes bytes = read_midi(sparse_file(f, "exact.mid", sys::max_read));
     ASSERT_EQ(bytes.size(), sys::max_read);
     EXPECT_EQ(bytes.back(), 1);
-    EXPECT_EQ(failure_of([&] { sys::read_file(over, "MIDIファイル"); }),
-              "MIDIファイル " + over + " を読めません: ファイルが大きすぎます");
-    // A file larger than any song is refused before a byte of it is read (the file is sparse).
-    const std::string huge = (f.dir / "huge.mid").string();
-    // One byte written 1 GiB in: mingw-w64's resize_file refuses sizes it deems beyond the
-    // disk's free space.
-    std::ofstream(huge, std::ios::binary).seekp(std::streamoff(1) << 30).put('\0');
-    EXPECT_EQ(failure_of([&] { sys::read_file(huge, "MIDIファイル"); }),
-              "MIDIファイル " + huge + " を読めません: ファイルが大きすぎます");
+    const std::string over = sparse_file(f, "over.mid", sys::max_read + 1);
+    EXPECT_EQ(midi_failure(over), too_large(over));
+    // So is a file far larger than any song, one byte more than 1 GiB.
+    const std::string huge = sparse_file(f, "huge.mid", (std::uint64_t(1) << 30) + 1);
+    EXPECT_EQ(midi_failure(huge), too_large(huge));
 }
 
 TEST(Limits, PathWithNulIsRefusedNotCutShort) {
     temp_folder f{"smf2bmson_limits_"};
     // Forward slashes, so that the paths go into the job's JSON strings unescaped.
-    const std::string song = (f.dir / "song.mid").generic_string();
+    const auto path = [&](const char* name) { return (f.dir / name).generic_string(); };
+    const std::string song = path("song.mid"), out = path("out.bmson"), job = path("job.json");
     std::ofstream(song, std::ios::binary) << smf::text(smf::file(96, {smf::end_of_track(96)}));
+    // Cut short at its NUL, a path with this tail would name the file without it.
+    const std::string nul_tail = "\\u0000.txt";
     struct row {
-        std::string midi, bmson, description;
+        std::string midi, bmson, what;
     };
-    const std::string out = (f.dir / "out.bmson").generic_string();
     const row rows[] = {
-        {song + "\\u0000.txt", out, "MIDIファイル のパスにNUL文字が含まれています"},
-        {song, out + "\\u0000.txt", "出力ファイル のパスにNUL文字が含まれています"},
+        {song + nul_tail, out, "MIDIファイル"},
+        {song, out + nul_tail, "出力ファイル"},
     };
     for (const row& r : rows) {
-        const std::string job = (f.dir / "job.json").generic_string();
         std::ofstream(job) << "{\"midi_file\": \"" << r.midi << "\", \"bmson_file\": \"" << r.bmson
                            << "\", \"keys_count\": [], \"keys_offset_in\": [], "
                               "\"keys_offset_out\": [], \"bgm_flag\": [], \"wav_files\": [], "
@@ -136,7 +160,8 @@
         std::string printed;
         sys::console con{[&](std::string_view s) { printed += s; }, [] { return true; }, "\n"};
         EXPECT_EQ(smf2bmson::run({"smf2bmson", job}, con), 0);
-        EXPECT_EQ(printed, r.description + "\n" + std::string(sys::prompt) + "\n");
+        EXPECT_EQ(printed, r.what + " のパスにNUL文字が含まれています\n" +
+                               std::string(sys::prompt) + "\n");
         EXPECT_FALSE(fs::exists(out));
     }
 }
